HEIC photos that carry an embedded ICC colour profile come out of the JPEG conversion with wrong colours. Their pixel values are copied as they stand and the profile is lost, so a Display P3 photo looks duller once a viewer reads the JPEG as sRGB. The JPEG should hold sRGB values that show the colours the profile describes. Images without an ICC profile, or with one that cannot be read or understood, should still convert and keep their pixel values as today. Wrong colours matter here because recipients only get the converted picture.

The conversion goes from the primary image handle to a decoded RGB plane, wraps that plane in a QImage with Format_RGB888, copies it and hands it to the encoder. Nothing along that path asks what the RGB numbers mean. A HEIF image can carry an ICC profile, and libheif leaves its application to the program: heif_decode_image converts to RGB but does not map the result into sRGB. The QImage built from the raw pointer has no colour space set, so the encoder has no profile to write either.

The result is a JPEG with untagged values, which viewers conventionally read as sRGB. For an sRGB source that is harmless. For a wide-gamut source it is wrong, and wide gamut is common in this format, since phone cameras often store photos in Display P3. The error is silent: the picture decodes, the size is right, and only the saturation is off.

Take a pixel stored as (234, 51, 35) in an image with a Display P3 profile. Under the present code the QImage holds (234, 51, 35), and a viewer that assumes sRGB shows a muted orange-red. In Display P3 those numbers describe, to within rounding, the same colour as sRGB (255, 0, 0). With the profile applied, the QImage holds roughly (255, 0, 0) before JPEG compression, which is the colour the photo was meant to show. A white pixel of (255, 255, 255) remains white either way, which is why neutral pictures hide the fault.

There are two reasonable repairs. One is to set the source colour space on the QImage and let the encoder embed the profile, which keeps the full gamut. The other is to convert the pixels to sRGB. I choose the conversion because both the message sending code and the image uploader use this JPEG, and the picture then probably passes through thumbnailing and viewers that ignore or strip profiles. Converted values look right even there. The cost is that colours outside sRGB are clipped, which I accept for a picture that is sent as an ordinary JPEG.

The profile belongs to the handle, so I read it there with heif_image_handle_get_raw_color_profile_size and heif_image_handle_get_raw_color_profile. The size call returns zero when there is no ICC profile, so I need no separate check of the profile type. The handle is still alive at the point where the QImage is built, because its unique_ptr releases it only when toJpeg returns. The bytes go into a QByteArray of their own, so the resulting QImage depends on no libheif memory. I keep the copy of the decoded plane for the same reason.

QColorSpace::fromIccProfile does the parsing, and QImage does the rest with setColorSpace and convertToColorSpace. QColorSpace is part of the same Qt GUI module as QImage, so an include is enough and no new dependency appears. Writing the matrix and transfer curves by hand would duplicate that work and would cover only the profiles I thought of.

A bad profile must not cost the user the picture. Every other failing step ends in nullopt, but an image whose profile cannot be read, or which Qt does not accept as a valid colour space, still has usable pixels. In those cases the pixels pass through untouched, which is exactly what happens today. The comment at the top describes the steps and says that the first failure gives up, so it has to mention both the new step and this exception.

For an image without an ICC profile, the helper returns the QImage before it sets any colour space, so the encoder receives what it receives now. For an image with a usable profile, the QImage ends up tagged as sRGB, and Qt's JPEG writer will probably embed a small sRGB profile. That is correct information about the pixels and should not disturb anyone. If the source profile is already sRGB, the conversion changes little or nothing. No signature changes, so the callers compile as before.

A test should convert a small HEIC of flat (234, 51, 35) with a Display P3 profile, load the JPEG and expect a colour near (255, 0, 0), with a tolerance for the lossy encoding on both sides. A second case should use the same pixels without a profile and expect values near (234, 51, 35). A third, with a few garbage bytes as the profile, should still return a JPEG with unconverted colours, provided that libheif accepts such a file.

@@ -1,12 +1,14 @@
 /*
  * Recognises HEIF images by their first bytes and turns them into JPEG with libheif and Qt. toJpeg
- * goes from context to primary image handle to decoded RGB plane to QImage to encoder, and gives
- * up with nullopt at the first step that fails; the unique_ptrs free the libheif objects on each
- * way out.
+ * goes from context to primary image handle to decoded RGB plane to QImage to sRGB to encoder, and
+ * gives up with nullopt at the first step that fails; the unique_ptrs free the libheif objects on
+ * each way out. The step to sRGB is the exception: without a usable ICC profile the pixels go to
+ * the encoder as they were decoded.
  */
 #include "upload/HeicConverter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 
 #include <libheif/heif.h>
@@ -14,6 +16,37 @@
 #include <memory>
 
 namespace velune::HeicConverter {
+
+namespace {
+
+// The ICC profile stored with the image; empty when there is none or it cannot be read.
+QByteArray iccProfile(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Converts pixels that are meant in the colour space of the profile to sRGB. An empty profile, or
+// one that Qt does not understand, leaves the image as it is: slightly wrong colours are better
+// than no picture.
+QImage toSrgb(QImage image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return image;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid())
+        return image;
+    image.setColorSpace(source);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+} // namespace
 
 bool isHeic(const QByteArray& data)
 {
@@ -53,7 +86,9 @@
     if (!pixels || width <= 0 || height <= 0)
         return std::nullopt;
     // Copy: the QImage must not outlive the decoded plane.
-    const QImage rgb = QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    const QImage decoded = QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    // libheif does not apply the ICC profile, and many viewers take any JPEG for sRGB.
+    const QImage rgb = toSrgb(decoded, iccProfile(handle.get()));
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
